Someone using a screen reader cannot tell which page of the banner's tab menu is open. The named tabs are presented as ordinary buttons, and the current one differs only in its background picture and border colour. The named tabs should be presented to assistive technology as tabs and report whether they are selected. They should announce it when the selection moves, and stay pressable from there. The look of the tabs and caps, their accessible names, the tab ids and the values of menuTabPressed() must stay as they are, including for an id that no tab has.

The selected tab currently exists only as a look. onMenuTabPressed() gives every button the kTabOff sheet, then overwrites the sheets of the two caps and of buttons[id], and emits id - 1. No button keeps a value that says it is the current one. TabButton derives from QPushButton and adds only a focus ring, so Qt describes it to assistive technology as a plain push button. A listener hears a name and the word button for each tab, whichever page is open.

The missing piece is therefore state that belongs to the button. Once a TabButton knows which tab it stands for and whether that tab is current, the style sheet and the accessible description can both follow from one flag and cannot disagree. I want that flag to change in a single function, setCurrent(), which also sends the accessibility notification.

The obvious shortcut is to make the buttons checkable, because Qt already reports a checked state. It does not fit the way this menu works. The tabs react to pressed, while a checkable button toggles on release, so a finger that slides off the tab would open the page without checking the button. The buttons also share the QButtonGroup tabs_, which is exclusive by default and refuses to leave nothing checked, yet an id that no tab has must leave all tabs off. A checked button is also not what a tab should sound like.

Changing the accessible name to include a word such as selected is the other cheap route. It would alter names that should stay fixed, and it would put an untranslated English word into text that otherwise comes from the configuration. Qt has a role and a state for this purpose, so I use a small QAccessibleWidget subclass with the role PageTab and the states selectable and selected. The rest of the state, such as focus and visibility, still comes from the base class.

Replacing Qt's button interface has a cost: QAccessibleWidget offers no press action of its own. Without further work the tabs would become readable but no longer operable from a screen reader. The new interface therefore puts pressAction() at the front of the action names while the button is enabled, and carries it out with click(). That function emits pressed, so the request takes the same path through tabMapper_ as a touch does.

The caps need a decision. With four names the row holds six buttons, because each end has a cap that borrows its neighbour's name and id. If caps were reported as tabs too, a listener would count six tabs for four pages, and two of them would be selected whenever an outer page is open. The factory therefore returns an AccessibleTab only for a named tab. For a cap it returns null, and Qt falls back to the button interface that the cap has today.

addTabButton() has to know which kind of button it is creating, and its signature is declared in the header, so it stays. An empty text looks like a usable hint, but a configured name that happened to be empty would then be taken for a cap, whereas the present code styles by position. I keep to position: the button at place 0 is the left cap, a place greater than the number of names is the right cap, and everything between is a tab. For four names the places run from 0 to 5, and only 5 is greater than 4.

There is a trap in the construction order. QPushButton's constructor that takes a text calls setText(), which sends a name-changed notification. If a screen reader is already running, Qt may create and cache the accessible interface at that moment, when the object is still only a QPushButton. The factory's dynamic_cast would fail, and the plain button interface would stay for the life of the tab. TabButton therefore passes only the parent to its base class and sets the text in its own constructor body, where its type and its members are complete.

For the same reason the factory has to be installed before the first tab exists, so the call goes to the top of initTabs(). Qt asks the most recently installed factory first, so this one is consulted before the one that QtWidgets installs with the application. Installing the same function twice has no effect, which makes a second banner harmless. A static initialiser would be weaker, because Qt drops its list of factories when the application object goes away, and a test program may create several of those.

Take onMenuTabPressed(3) with four names while the first tab is current. The present lines see a count of 6, set kTabOff on six buttons, set kLeftCapOff and kRightCapOff on the ends because 3 is neither 1 nor 4, and set kTabOn on buttons[3]. That makes nine setStyleSheet() calls and no word to assistive technology. Under the new lines the left cap and the first tab go off and the third tab goes on, which makes three calls with the same final sheets. The first tab reports that its selected state changed, and so does the third, which also sends a Selection event. The signal carries 2 in both cases.

The edge ids come out the same without any arithmetic on the button count. Id 4 matches the last tab and the right cap, since both were created with that id, and today buttons[4] and the right cap light up because 4 equals count - 2. Id 0 or 9 matches no button, so everything goes off, and the signal still carries -1 or 8. A second call with the current id changes no sheet and announces nothing, but it still emits menuTabPressed(). That matters because GuiCompanion calls onMenuTabPressed(kFirstTab) itself and probably relies on the signal.

Order matters a little. One pass in row order that moves from the third tab back to the first would light the first while the third is still current, and a reader that reacts to the notification could find two selected tabs. I go over the buttons twice, first switching off those whose id differs and then switching on those whose id matches. With a handful of buttons the second pass costs next to nothing. The downcast from QAbstractButton is safe as long as addTabButton() is the only place that fills tabs_, which the present code suggests and which I will check.

A freshly created button also needs a sheet. Today the first call of onMenuTabPressed() styles every button, but setCurrent() returns early when nothing changes, so a tab that starts as not current would stay unstyled. The constructor therefore applies the off sheet for its part at once. Nothing else in the look changes, since the sheets are the same constants as before and the focus ring is still painted after the button.

A test should query QAccessible::queryAccessibleInterface() for the buttons of a banner with four names. It should find the role PageTab on exactly four of them, with selected set on the one whose id was last passed, and on none after an id such as 0. Performing pressAction() on the third tab should emit menuTabPressed(2) once and move the selection there. The style sheets should be compared for ids 1, 3 and 4, because those cover both caps and a middle tab. Checks of the notifications need an update handler installed through QAccessible, and they should include that a repeated id sends none.

@@ -3,7 +3,8 @@
  * title. Connected shows the logo, link badge, tab menu and disconnect button. The widgets for
  * both states are members, and attach() and detach() move them into and out of the layout by
  * reparenting. Tab presses go through a QSignalMapper to onMenuTabPressed(), which restyles the
- * tabs and emits the tab counted from 0. The disconnect button emits disconnection() only when the
+ * tabs and emits the tab counted from 0. A named tab also tells screen readers that it is a tab and
+ * whether it is the current one. The disconnect button emits disconnection() only when the
  * release is not part of a touch that is still held.
  */
 #include "app/HeadBanner.h"
@@ -13,6 +14,8 @@
 #include "app/shell/FocusRing.h"
 #include "app/shell/ShellLook.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -34,10 +37,43 @@
     return pixmap;
 }
 
-/// Draws a focus ring, which its style sheets cannot.
+/// One button of the tab menu: a named tab, or a cap at an end of the row. Chooses its own style
+/// sheet and draws a focus ring, which style sheets cannot.
 class TabButton final : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    enum class Part { LeftCap, Tab, RightCap };
+
+    /// `id` is that of the tab that the button stands for; a cap has its neighbour's.
+    TabButton(Part part, int id, const QString& text, QWidget* parent)
+        : QPushButton(parent), part_(part), id_(id) {
+        // Not left to QPushButton's constructor: it announces the text while the object is not yet
+        // a TabButton, and Qt would then keep a plain button's accessible interface for it.
+        setText(text);
+        setStyleSheet(QLatin1StringView(sheet()));
+    }
+
+    Part part() const { return part_; }
+    int id() const { return id_; }
+    bool isCurrent() const { return current_; }
+
+    /// Restyles the button and, for a named tab, notifies screen readers. Does nothing without a
+    /// change.
+    void setCurrent(bool current) {
+        if (current == current_)
+            return;
+        current_ = current;
+        setStyleSheet(QLatin1StringView(sheet()));
+        if (part_ != Part::Tab)
+            return;
+        QAccessible::State changed;
+        changed.selected = true; // marks the state that changed, not its new value
+        QAccessibleStateChangeEvent stateEvent(this, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+        if (current_) {
+            QAccessibleEvent selectionEvent(this, QAccessible::Selection);
+            QAccessible::updateAccessibility(&selectionEvent);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -48,7 +84,59 @@
             drawFocusRing(painter, rect(), kTabFocusRadius);
         }
     }
+
+private:
+    const char* sheet() const {
+        if (part_ == Part::LeftCap)
+            return current_ ? kLeftCapOn : kLeftCapOff;
+        if (part_ == Part::RightCap)
+            return current_ ? kRightCapOn : kRightCapOff;
+        return current_ ? kTabOn : kTabOff;
+    }
+
+    const Part part_;
+    const int id_;
+    bool current_ = false;
 };
+
+/// Describes a named tab to screen readers: its role, whether it is current, and how to press it.
+class AccessibleTab final : public QAccessibleWidget {
+public:
+    explicit AccessibleTab(TabButton* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = tab()->isCurrent();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tab()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            tab()->click(); // emits pressed(), as a touch does
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    TabButton* tab() const { return static_cast<TabButton*>(widget()); }
+};
+
+/// A factory for QAccessible. Null, which leaves the object to Qt, for all but the named tabs: a
+/// cap would count as one tab more.
+QAccessibleInterface* makeAccessibleTab(const QString& /*className*/, QObject* object) {
+    auto* button = dynamic_cast<TabButton*>(object);
+    if (!button || button->part() != TabButton::Part::Tab)
+        return nullptr;
+    return new AccessibleTab(button);
+}
 
 } // namespace
 
@@ -117,6 +205,8 @@
 }
 
 void HeadBanner::initTabs() {
+    // Before the first tab exists; installing the factory again for another banner does nothing.
+    QAccessible::installFactory(makeAccessibleTab);
     // The leading stretch pushes the tabs to the right.
     static_cast<QHBoxLayout*>(menu_.layout())->addStretch();
     const QStringList& names = configuration_.menuTabNames;
@@ -133,7 +223,14 @@
 }
 
 void HeadBanner::addTabButton(const QString& text, const QString& name, QSize size, int id) {
-    auto* button = new TabButton(text, &menu_);
+    // The first button is the left cap, and the one after the last name is the right cap.
+    const qsizetype place = tabs_.buttons().size();
+    auto part = TabButton::Part::Tab;
+    if (place == 0)
+        part = TabButton::Part::LeftCap;
+    else if (place > configuration_.menuTabNames.size())
+        part = TabButton::Part::RightCap;
+    auto* button = new TabButton(part, id, text, &menu_);
     button->setAccessibleName(name);
     button->setFixedSize(size);
     button->setContentsMargins(0, 0, 0, 0);
@@ -206,18 +303,19 @@
     emit disconnection();
 }
 
-// With four names there are six buttons, so count is 6. For id 1, the left cap and buttons[1]
-// light up. For id 4, buttons[4] and the right cap (count - 2 = 4) light up. The emitted value id
-// - 1 runs from 0 to 3.
+// With four names there are six buttons. For id 1, the left cap and the first tab light up. For id
+// 4, the last tab and the right cap light up. An id that no button has leaves them all off. For the
+// named tabs, the emitted value id - 1 runs from 0 to 3.
 void HeadBanner::onMenuTabPressed(int id) {
     const QList<QAbstractButton*> buttons = tabs_.buttons();
-    const auto count = static_cast<int>(buttons.size());
-    for (QAbstractButton* button : buttons)
-        button->setStyleSheet(QLatin1StringView(kTabOff));
-    buttons.first()->setStyleSheet(QLatin1StringView(id == 1 ? kLeftCapOn : kLeftCapOff));
-    buttons.last()->setStyleSheet(QLatin1StringView(id == count - 2 ? kRightCapOn : kRightCapOff));
-    // Ids 1 to count - 2 are the named tabs; any other id leaves every tab off.
-    if (id > 0 && id < count - 1)
-        buttons[id]->setStyleSheet(QLatin1StringView(kTabOn));
+    // The previous tab goes off before the new one lights up, so that a screen reader never finds
+    // two current tabs.
+    for (const bool current : {false, true}) {
+        for (QAbstractButton* button : buttons) {
+            auto* tab = static_cast<TabButton*>(button); // addTabButton() adds no other kind
+            if ((tab->id() == id) == current)
+                tab->setCurrent(current);
+        }
+    }
     emit menuTabPressed(id - 1);
 }
